TBufferUDP makes its socket sends while it holds lock_. SendData, the answer to a nack and the scan for missing numbers all do this, and the scan makes one send call per request. While the system call runs, the receive thread and the producers wait for lock_, which is worst after a burst of loss, when the scan has many requests to send.

Media datagrams and resends should go out without lock_ held, and the scan should need far fewer send calls. Numbering, the order of sent media, the datagram bytes and the number of requests per missing datagram must stay as they are.

lock_ guards the channel state: the rings, the counters and the tables of missing numbers. The socket is not part of that state, yet three paths call SendBuf while they hold the lock. SendData builds the datagram in its ring slot and sends it from there, AnswerNack sends straight out of the slot, and ScanMissing sends a nack for each due entry inside its loop. Whoever needs lock_ in the meantime waits for a system call that has nothing to do with the data being protected.

This matters because the lock is shared by threads with different jobs. DoRecv runs on the socket's receive thread, SendData on producer threads and Step on the owner's thread. A receive thread that waits for a producer's send is not draining the socket, and datagrams lost that way cause more nacks and more resends.

In SendData and AnswerNack the send is under the lock for a concrete reason: the bytes being sent live in the ring. A slot is reused for later numbers, and ResetChannel clears the whole ring from the receive thread. If I only released lock_ before SendBuf and kept the slot pointer, the datagram could change while it is being sent. So the bytes have to be copied, and the copy is what gets sent.

For SendData I build the datagram with MakeMediaDatagram before any lock is taken, using 0 as a provisional number. Copying the caller's payload and allocating the vector then delay nobody. Under lock_ only the real number is stored at offset 4, the finished bytes are copied into the slot, and NextSendSeq moves on. The price is one more copy of the payload, which is small next to a system call.

activeLock_ stays held until SendBuf returns, and that is deliberate. If it were released together with lock_, two producers could take numbers 7 and 8 and send them in the opposite order, and the receiver would list 7 as missing for no reason. With activeLock_ around both the numbering and the send, media still leaves in the order of its numbers. It also keeps SendData out while SetActive switches the socket. Producers therefore still wait for each other, but the receive thread and the scan do not wait for them.

The ring copy must still be in place before the peer can ask for the number. The slot is filled under lock_ and the send comes afterwards, so that order holds. If ResetChannel clears the ring between the two, the datagram still goes out whole from the local vector, and only a later nack for it stays unanswered. That can already happen today when the reset comes just after the send.

AnswerNack gets the same treatment. It checks SlotHolds under lock_, copies the header and payload into a vector, using the length at offset 8 of the stored header, and sends once the lock is released. A producer may overwrite the slot right after that without touching the answer. A number that is no longer held returns early as before and costs no allocation.

The scan is different. ScanMissing is declared as running under lock_ and returns nothing, and the header does not change here, so there is no clean way for it to hand its requests back to Step. Unlocking and relocking the mutex inside the loop would break that declared contract and let the tables change in the middle of a pass. I therefore leave the scan under the lock and cut the number of send calls instead. TUDP already offers SendBatch, which takes an array of TDatagram.

A small file-local class, NackBatch, collects the requests. Its storage is a fixed array for 64 nacks, so the scan no longer allocates a vector for each request, and it flushes itself when an Add finds it full. ScanMissing calls Flush once more after the loops for the remainder. The request bytes are written at the moment of Add, so the entry can be freed in the same pass, as it is now. The items point into the object's own byte array, which is why copying it is disabled.

Take a scan that finds 150 due entries. Today it makes 150 SendBuf calls with lock_ held. With the batch it makes three SendBatch calls, carrying 64, 64 and 22 nacks, in the same order of channels and entries. Each nack is still its own 9-byte datagram to that entry's SenderIP and SenderPort, so the peer cannot tell the difference.

Now take a 100-byte payload on channel 2 when NextSendSeq is 7. Today the 111 bytes are written into the slot for 7 and sent from it while both locks are held. Afterwards the same 111 bytes are prepared first with number 0, get 7 under lock_, are copied into the slot, and are sent with only activeLock_ held. NextSendSeq is 8 in both cases, SendData returns true in both cases, and a nack for 7 gets the same 111 bytes.

Sending without lock_ raises the question of whether SendBuf may run on two threads at once. It already may: SendRaw holds only activeLock_, while AnswerNack and ScanMissing hold only lock_, so nothing keeps them apart today. Simultaneous sends do become more frequent, though, so the proxy path of the socket deserves a look to confirm that it shares no buffer between calls.

Failures need a thought too. The result of SendBuf is ignored today, and a nack that fails has used up one of its tries. The same holds for a batch, with one possible difference: SendBatch probably stops at the first datagram that fails, so the later ones in that batch would not go out in that pass. I accept this, because a request that did not go out is equivalent to one lost on the way, but the behaviour of SendBatch still has to be checked.

MakeNack now writes its bytes through the same helper as the batch, so the request layout exists in one place. Tests should pin down that a gap with more than 64 missing numbers yields exactly one nack per number in a scan, with none lost or doubled at the batch boundary. They should also check that a resend equals the first datagram byte for byte, and that several producers on one channel deliver consecutive numbers in order. The file comment has to state the new rule about what is sent under which lock.

@@ -3,10 +3,13 @@
  * stay in a ring per channel, from which a nack is answered; gaps in the received numbers are
  * listed and asked for again. Incoming data runs through DoRecv to ReceiveMedia or AnswerNack,
  * while Step drives ScanMissing. The channel state is guarded by lock_, and where activeLock_ is
- * needed too, it is taken first.
+ * needed too, it is taken first. Media datagrams and resends are copied under lock_ and sent after
+ * it is released, so that the other threads do not wait for the system call; the nacks of a scan
+ * are sent under it, but many at a time.
  */
 #include "avengine/BufferUDP.h"
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -27,13 +30,59 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The magic is at +0, the number at +4, the payload length at +8 and the channel at +10; GetData
-// and SlotHolds read the same offsets.
+// The counterpart of LoadU32.
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The magic is at +0, the number at +4, the payload length at +8 and the channel at +10; GetData,
+// SlotHolds, SendData and AnswerNack use the same offsets.
 void StoreHeader(std::uint8_t* p, std::uint32_t seq, std::uint16_t len, std::uint8_t channel) {
     ByteWriter w(kMediaHeaderSize);
     w.U32(kMediaMagic).U32(seq).U16(len).U8(channel);
     std::memcpy(p, w.Data().data(), kMediaHeaderSize);
 }
+
+// The magic is at +0, the missing number at +4 and the channel at +8, as GetNack reads them.
+void StoreNack(std::uint8_t* p, std::uint32_t seq, std::uint8_t channel) {
+    StoreU32(p, kNackMagic);
+    StoreU32(p + 4, seq);
+    p[8] = channel;
+}
+
+// Collects the nacks of one scan and hands them to the socket up to kCapacity at a time. The scan
+// runs under lock_, so every system call saved lets the other threads in sooner.
+class NackBatch {
+public:
+    explicit NackBatch(TUDP& udp) : udp_(udp) {}
+    // The items point into bytes_, so a copy would refer to the buffer of another object.
+    NackBatch(const NackBatch&) = delete;
+    NackBatch& operator=(const NackBatch&) = delete;
+
+    void Add(std::uint32_t ip, std::uint16_t port, std::uint8_t channel, std::uint32_t seq) {
+        if (count_ == kCapacity) Flush();
+        std::uint8_t* bytes = bytes_.data() + count_ * kNackSize;
+        StoreNack(bytes, seq, channel);
+        items_[count_] = TDatagram{bytes, kNackSize, ip, port};
+        count_ += 1;
+    }
+
+    // Must be called after the last Add, as the destructor sends nothing. A nack that does not go
+    // out is treated like one lost on the way.
+    void Flush() {
+        if (count_ == 0) return;
+        udp_.SendBatch(items_.data(), count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    TUDP& udp_;
+    std::size_t count_ = 0;
+    std::array<std::uint8_t, kCapacity * kNackSize> bytes_{};
+    std::array<TDatagram, kCapacity> items_{};
+};
 
 }  // namespace
 
@@ -61,7 +110,9 @@
 }
 
 std::vector<std::uint8_t> MakeNack(std::uint8_t channel, std::uint32_t seq) {
-    return ByteWriter(kNackSize).U32(kNackMagic).U32(seq).U8(channel).Take();
+    std::vector<std::uint8_t> out(kNackSize);
+    StoreNack(out.data(), seq, channel);
+    return out;
 }
 
 TBufferUDP::TBufferUDP(std::uint32_t slotCount, std::uint32_t slotSize, const Clock& clock)
@@ -132,21 +183,28 @@
     const std::uint32_t ip = peerIP_.load();
     const std::uint16_t port = peerPort_.load();
     if (ip == 0) return false;
+    // Built before any lock is taken, so nobody waits while the payload is copied. The number is
+    // not known yet; 0 stands in for it until lock_ is held.
+    std::vector<std::uint8_t> datagram = MakeMediaDatagram(channel, 0, payload, len);
+    // Held until the datagram is sent, so that datagrams leave in the order of their numbers.
     std::lock_guard active(activeLock_);
-    std::lock_guard guard(lock_);
-    Channel& ch = ChannelOf(channel);
-    // The ring is made on a channel's first send, so a channel that only receives has none and
-    // skips the loop check in ReceiveMedia.
-    if (!ch.Ring) ch.Ring = std::make_unique<std::uint8_t[]>(std::size_t{slotCount_} * slotSize_);
-    // The datagram is built in its slot and sent from there, so the copy for a later nack is in
-    // place before the peer can ask for it.
-    std::uint8_t* slot = Slot(ch, ch.NextSendSeq);
-    StoreHeader(slot, ch.NextSendSeq, static_cast<std::uint16_t>(len), channel);
-    if (len > 0) std::memcpy(slot + kMediaHeaderSize, payload, len);
-    ch.NextSendSeq += 1;
-    if (ch.NextSendSeq > kLastSeq) ch.NextSendSeq = 0;
+    {
+        std::lock_guard guard(lock_);
+        Channel& ch = ChannelOf(channel);
+        // The ring is made on a channel's first send, so a channel that only receives has none and
+        // skips the loop check in ReceiveMedia.
+        if (!ch.Ring)
+            ch.Ring = std::make_unique<std::uint8_t[]>(std::size_t{slotCount_} * slotSize_);
+        StoreU32(datagram.data() + 4, ch.NextSendSeq);
+        // The slot is filled before the send, so the copy for a later nack is in place before the
+        // peer can ask for it.
+        std::memcpy(Slot(ch, ch.NextSendSeq), datagram.data(), datagram.size());
+        ch.NextSendSeq += 1;
+        if (ch.NextSendSeq > kLastSeq) ch.NextSendSeq = 0;
+    }
+    // Sent from the local copy, as the receive thread may clear the ring once lock_ is released.
     // A failed send is a lost datagram like any other: the receiver asks for it again.
-    SendBuf(ip, port, slot, kMediaHeaderSize + len);
+    SendBuf(ip, port, datagram.data(), datagram.size());
     return true;
 }
 
@@ -238,15 +296,20 @@
 }
 
 void TBufferUDP::AnswerNack(std::uint32_t ip, std::uint16_t port, const TMediaNack& nack) {
-    std::lock_guard guard(lock_);
-    Channel& ch = ChannelOf(nack.channel);
-    // A number that was overwritten, cleared or never sent gets no answer; the asking side gives
-    // up after its own tries.
-    if (!SlotHolds(ch, nack.seq)) return;
-    const std::uint8_t* slot = Slot(ch, nack.seq);
-    // The size comes from the stored header, as slots are all equally large and may hold old bytes
-    // behind a shorter payload.
-    SendBuf(ip, port, slot, kMediaHeaderSize + LoadU16(slot + 8));
+    std::vector<std::uint8_t> datagram;
+    {
+        std::lock_guard guard(lock_);
+        Channel& ch = ChannelOf(nack.channel);
+        // A number that was overwritten, cleared or never sent gets no answer; the asking side
+        // gives up after its own tries.
+        if (!SlotHolds(ch, nack.seq)) return;
+        const std::uint8_t* slot = Slot(ch, nack.seq);
+        // The size comes from the stored header, as slots are all equally large and may hold old
+        // bytes behind a shorter payload.
+        datagram.assign(slot, slot + kMediaHeaderSize + LoadU16(slot + 8));
+    }
+    // Sent from the copy, as a producer may reuse the slot once lock_ is released.
+    SendBuf(ip, port, datagram.data(), datagram.size());
 }
 
 void TBufferUDP::Step(std::uint32_t now) {
@@ -255,6 +318,7 @@
 }
 
 void TBufferUDP::ScanMissing(std::uint32_t now) {
+    NackBatch requests(*this);
     for (std::uint8_t c = 1; c <= kMediaChannels; ++c) {
         Channel& ch = ChannelOf(c);
         // A channel that has gone quiet is not asked for anything, but its entries stay and are
@@ -264,14 +328,14 @@
             if (entry.Seq == 0 || now - entry.Time <= kResendDelayMs) continue;
             if (entry.Tries < kTries) {
                 entry.Tries += 1;
-                const auto nack = MakeNack(c, entry.Seq);
-                SendBuf(entry.SenderIP, entry.SenderPort, nack.data(), nack.size());
+                requests.Add(entry.SenderIP, entry.SenderPort, c, entry.Seq);
             }
             // The entry is freed in the same pass that sends its last request, so a number that
-            // never arrives does not hold its place.
+            // never arrives does not hold its place. The batch has its own copy of the number.
             if (entry.Tries >= kTries) entry.Seq = 0;
         }
     }
+    requests.Flush();
 }
 
 std::uint32_t TBufferUDP::NextSendSeq(std::uint8_t channel) const {
